The two randomized tests of the collection indexes each carry their own copy of the seeded random picker. They also spell out the same cast-and-add-one expression every time they choose a held object, and each starts and joins a thread inline for a change made off the main thread. The repetition hides which change a step makes, and a correction to one copy can miss the other. Write this shared machinery once, so that each step reads as the change it performs. Every seed must keep producing the same sequence of steps, and no check may change.

Both randomized tests start a seed in the same way. They construct a `std::mt19937` from the seed and then define a `pick` lambda that draws uniformly from 0 to `n - 1`. The two lambdas are identical to the character. Nothing ties them together, so a change to how one test draws would leave the other behind without any sign of it.

The larger cost is in the switch arms. The collections take 1-based positions wrapped in a `Variant`, so choosing a held object means drawing below `Count()`, adding one, casting to `std::int32_t` and wrapping the result. The fields test writes that expression three times: for the removal, for the rename on the same thread and for the rename on another thread. The conditions test writes it twice, once in its `any` lambda and once more in the removal arm, because `any` returns the object and `Remove` needs the position. The reader has to unpack the arithmetic each time to learn that the arm just takes some held object.

I want one small class that owns the generator and offers the four choices these tests make: a number below a bound, an element of a vector, a position in a collection, and an object of a collection. I call it `RandomChoices`. A free function taking the generator would also remove the duplicated lambda, but every call would then have to pass the generator along. Since the generator is state that lives exactly as long as one seed's run, a class constructed inside the seed loop fits it better.

The constraint I care about most is that each seed keeps its sequence. The assertions print the seed and the step, and those numbers are only useful if they lead back to the same state. So `Below` builds a fresh `std::uniform_int_distribution<std::size_t>` over 0 to `n - 1` on each call, as the lambda does, and the generator is still seeded directly with `seed`. The order of draws also has to hold: name and then action in the fields test; clause, value and then action in the conditions test; after that, whatever the chosen arm draws.

As a concrete case, take a fields collection with `Count()` equal to 3 and a draw of 2. Today the removal arm computes `pick(3) + 1`, which is 3, and passes `Variant(3)` as a 32-bit Long. With the new code `PositionIn(*fields)` calls `Below(3)`, gets the same 2 from the same generator state, and returns the same `Variant(3)`. A draw of 0 gives `Variant(1)` both ways, so the first and last positions both remain reachable.

The vector choices work the same way. `kNames` has seven entries, so a draw of 3 selects "Cod" today through `kNames[pick(kNames.size())]`, and `OneOf(kNames)` selects the same entry with the same single draw. `OneOf` returns a const reference to the element, so `name` and `value` remain references into vectors that outlive the loop. No `Variant` or string is copied that was not copied before. The second operand of a newly created condition goes through the same function, which leaves no indexing by hand in these loops.

The empty collection needs care. With a `Count()` of 0, the upper bound `n - 1` wraps around to the largest `std::size_t`, and the resulting position means nothing. The present arms avoid this by testing `Count() > 0` before they draw, and I keep those tests where they stand. Moving the test into the helper would require some answer for an empty collection. Drawing anyway and discarding the result would shift every later choice of that seed. I state the precondition in a comment at the helper instead.

`PositionIn` and `ItemOf` are templates over the collection type, because one test holds `xqb_Fields` and the other `xqb_Conditions`. They need only `Count` and `Item`, which both classes inherit as public const members from `ModelCollection`. `ItemOf` is built on `PositionIn`, so the one-based adjustment exists in a single place. With it, the local `any` lambda has no remaining purpose.

The thread arms get a separate function, `OnAnotherThread`, since running a change elsewhere has nothing to do with randomness. It starts a `std::thread` and joins it before returning. The join matters for two reasons: the scan that follows must see a finished change, and the callables capture locals by reference. Since the function cannot return before the join, those references stay valid. The remark about the host joining the thread moves from the fields arm to this function, where it now covers both uses.

In the conditions test, the threaded arm currently makes its choice inside the lambda's capture list, with `target = any()`. That is compact, but it hides a random draw in a place few readers look. I take the target into a local first and let the lambda refer to it. The draw still happens once, on the main thread and before the thread starts, so the generator is never touched from two threads.

I leave the probe loops and their assertions alone. They look alike from a distance, but one compares by name and the other by clause and value, and their failure messages differ. Folding them together would need callbacks and would move the assertion away from the test that owns it. `ScanFields` and `ScanConditions` stay separate for a similar reason: they are the plain reference answers, and they are most useful when they are obvious at a glance.

No new test is needed, because these two tests are themselves the check. They must pass as before, with the same 50 seeds, and with 60 steps per seed for fields and 150 for conditions. What deserves attention in review is the number and order of draws in each arm, since a swapped pair would still compile and probably still pass while quietly changing what each seed covers.

@@ -20,6 +20,43 @@
 
 const std::vector<std::string> kNames = {"A", "a", "B", "Cod", "COD", "[X Y]", "Z"};
 
+// The random choices of one run; the same seed always makes the same choices.
+class RandomChoices {
+ public:
+  explicit RandomChoices(unsigned seed) : random_(seed) {}
+
+  // A number in 0..n-1; `n` is at least 1.
+  std::size_t Below(std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+  }
+
+  template <class T>
+  const T& OneOf(const std::vector<T>& values) {
+    return values[Below(values.size())];
+  }
+
+  // The 1-based position of some object in `held`, which must not be empty.
+  template <class Collection>
+  Variant PositionIn(const Collection& held) {
+    return Variant(static_cast<std::int32_t>(Below(held.Count()) + 1));
+  }
+
+  // Some object of `held`, which must not be empty.
+  template <class Collection>
+  auto ItemOf(const Collection& held) {
+    return held.Item(PositionIn(held));
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+// Runs `change` on another thread, which the host joins before going on.
+template <class Change>
+void OnAnotherThread(const Change& change) {
+  std::thread(change).join();
+}
+
 bool ScanFields(xqb_Fields& fields, const std::string& name) {
   for (const auto& field : fields) {
     if (field->DBName() == name) return true;
@@ -39,14 +76,11 @@
 
 TEST(IndexedCollection, FieldExistsAgreesWithAScanAfterEveryChangeOnEveryThread) {
   for (unsigned seed = 1; seed <= 50; ++seed) {
-    std::mt19937 random(seed);
-    auto pick = [&](std::size_t n) {
-      return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
+    RandomChoices choices(seed);
     auto fields = xqb_Fields::Create();
     for (int step = 0; step < 60; ++step) {
-      const std::string& name = kNames[pick(kNames.size())];
-      switch (pick(4)) {
+      const std::string& name = choices.OneOf(kNames);
+      switch (choices.Below(4)) {
         case 0:
           try {
             if (!fields->FieldExists(name)) fields->Add(name);
@@ -56,18 +90,15 @@
           break;
         case 1:
           if (fields->Count() > 0)
-            fields->Remove(Variant(static_cast<std::int32_t>(pick(fields->Count()) + 1)));
+            fields->Remove(choices.PositionIn(*fields));
           break;
         case 2:  // renamed on this thread
-          if (fields->Count() > 0)
-            fields->Item(Variant(static_cast<std::int32_t>(pick(fields->Count()) + 1)))
-                ->SetDBName(name);
-          break;
-        default:  // renamed on another thread, which the host joins before going on
+          if (fields->Count() > 0) choices.ItemOf(*fields)->SetDBName(name);
+          break;
+        default:  // renamed on another thread
           if (fields->Count() > 0) {
-            auto field =
-                fields->Item(Variant(static_cast<std::int32_t>(pick(fields->Count()) + 1)));
-            std::thread([&] { field->SetDBName(name); }).join();
+            auto field = choices.ItemOf(*fields);
+            OnAnotherThread([&] { field->SetDBName(name); });
           }
       }
       for (const std::string& probe : kNames) {
@@ -95,40 +126,36 @@
                                        Variant(Currency::FromNumber(2.0)),
                                        Variant(Currency::FromNumber(0.1))};
   for (unsigned seed = 1; seed <= 50; ++seed) {
-    std::mt19937 random(seed);
-    auto pick = [&](std::size_t n) {
-      return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
+    RandomChoices choices(seed);
     auto conditions = xqb_Conditions::Create();
     std::int32_t next_id = 1;
     for (int step = 0; step < 150; ++step) {
-      const auto clause = static_cast<qbe_ClauseOperator>(1 + pick(3));
-      const Variant& value = values[pick(values.size())];
-      auto any = [&] {
-        return conditions->Item(Variant(static_cast<std::int32_t>(pick(conditions->Count()) + 1)));
-      };
-      switch (pick(4)) {
+      const auto clause = static_cast<qbe_ClauseOperator>(1 + choices.Below(3));
+      const Variant& value = choices.OneOf(values);
+      switch (choices.Below(4)) {
         case 0:
           if (!conditions->ConditionExists(clause, value)) {
             auto condition = xqb_Condition::Create();
             condition->SetConditionID(next_id++);
             condition->SetClause(clause);
             condition->SetValue(value);
-            condition->SetSecondaryValue(values[pick(values.size())]);
+            condition->SetSecondaryValue(choices.OneOf(values));
             conditions->AddObjectCondition(condition);
           }
           break;
         case 1:
           if (conditions->Count() > 0)
-            conditions->Remove(Variant(static_cast<std::int32_t>(pick(conditions->Count()) + 1)));
+            conditions->Remove(choices.PositionIn(*conditions));
           break;
         case 2:
-          if (conditions->Count() > 0)
-            std::thread([&, target = any()] { target->SetValue(value); }).join();
+          if (conditions->Count() > 0) {
+            auto target = choices.ItemOf(*conditions);
+            OnAnotherThread([&] { target->SetValue(value); });
+          }
           break;
         default:
           if (conditions->Count() > 0) {
-            auto target = any();
+            auto target = choices.ItemOf(*conditions);
             target->SetSecondaryValue(value);
             target->SetClause(clause);
           }
